When an exclusive selection, a linear range or a rectangle range replaces everything that was selected, the listener hears that the selection was emptied while the operation is still half done. If it reads the selection back at that moment, it finds no selected items and a total of 0, although the new items are about to go in. The window is allowed to read the state from inside those calls, so it should find the finished result there. Please make these operations notify only once the selection is final, keeping the same notifications in the same order as today.

The listener interface promises that calls arrive after the core state is already updated, so the window may read it back. The comment at the top of this file says the same in its own words. Two places break that promise: the exclusive branch of AplicarTipo, and QuitarSi, which Seleccionar9X and SeleccionarXP call before they append their items.

In AplicarTipo, the exclusive branch calls DeseleccionarTodo and then Agregar. DeseleccionarTodo is a complete operation in itself: it clears the list, sets totalSel_ to 0, repaints the old items and calls SeleccionVaciada. All of those callbacks therefore run between the clearing and the Agregar that puts the clicked item in. The state they can read is consistent, but it is an intermediate state that the user never asked for.

Take an exclusive selection of item 7 when the list is [4, 7]. Today the listener gets RedibujarItem(4), RedibujarItem(7) and SeleccionVaciada, and throughout those calls lista_ is empty and item 7 has PosSeleccion 0. A window that paints inside RedibujarItem(7) draws the item as unselected, although it is selected both before and after the operation. With the new lines the same three calls arrive in the same order, but the list is already [7] and item 7 has PosSeleccion 1.

The range case is less obvious. QuitarSi compacts the list, and if that leaves nothing, it calls DeseleccionarTodo. By then the list is already empty, so no item is repainted one by one and only SeleccionVaciada goes out. The range function then appends its items and assigns sActual_. The listener is thus called with an empty list and with the previous current item.

For example, take a linear range with anchor 5, list [8] and current item 8, and a click on 2. The range is 2 to 5, so item 8 leaves and the list becomes empty. Today SeleccionVaciada arrives with nSel() equal to 0 and sActual() equal to 8. In the new code it arrives with four items selected, in the order 2, 3, 4, 5, and with sActual() equal to 2. The rectangle behaves the same way: with 4 columns, anchor 1, list [11] and a click on 6, the listener should find 1, 2, 5 and 6 selected when it is called.

The fix is to separate changing the state from reporting the change. A file-local Soltar clears the list, the marks and the total without calling anyone, and returns the old slots. AvisarVaciado takes those slots and makes the calls that DeseleccionarTodo makes today. DeseleccionarTodo becomes one followed by the other, so a caller that only wants to empty the selection gets what it gets now. The exclusive branch puts Agregar between the two.

For ranges, QuitarSi should only change state. It cannot know when the operation is finished, because the items of the range are appended after it returns. The functions that call it do know, so each one records whether the list had items before the compaction and whether it is empty afterwards. The second check has to come right after QuitarSi, since the loop that follows fills the list again. The notification goes out after sActual_ is assigned.

I considered simply dropping SeleccionVaciada when the selection is refilled, because the final state is not empty. That would change what the listener receives, and a window may rely on the call to reset its summary before ActualizarBarraEstado runs. The problem here is the timing of the calls, not their number, so I keep every call. Swapping oyente_ for an object that records calls and replays them would also work, but it needs a full implementation of the interface to postpone a handful of calls.

The order of the calls needs care. Today a range that empties the list produces SeleccionVaciada, then RedibujarItems, then ActualizarBarraEstado(item). AvisarRango keeps exactly that order, so the strip still ends on the text for the clicked item and not on the location's summary. Both range functions share this helper, because their endings are identical.

The repaint threshold does not move. With 32 old items or fewer, each is repainted on its own; with 33 or more there is one RedibujarItems call. The count has to come from the old slots, because lista_ already holds the new item when an exclusive selection is reported. That is why Soltar returns the slots and does not discard them.

Some edge cases must stay as they are. An exclusive selection that starts from an empty list calls SeleccionVaciada today, since DeseleccionarTodo does so without checking, and AvisarVaciado keeps that. A range that starts from an empty list does not call it, because QuitarSi requires that there was something to remove; the habia flag in each range function keeps that condition. Without a listener, the state changes are the same and no call is made.

The total also needs a check, because QuitarSi no longer goes through DeseleccionarTodo, which sets totalSel_ to 0. QuitarSi subtracts the Tamano of each slot it drops, and the total is the sum of those same slots, so removing all of them leaves 0. Agregar then starts from the right value. The item marks are equally safe, since QuitarSi sets PosSeleccion to 0 for each item it takes out.

One thing still has to be checked in the window layer: whether its SeleccionVaciada handler assumes that nSel() is 0. The interface describes the call as a request to show the location's summary, so it probably does not depend on the list. In the range functions ActualizarBarraEstado follows in any case, and it will probably follow an exclusive selection too.

The tests should use a listener that reads the selection inside every callback. For the exclusive case with list [4, 7] and item 7, each call should see nSel() equal to 1. For the two range examples, SeleccionVaciada should see four selected items and the clicked item as current, and it should come before RedibujarItems. It is also worth pinning down that Verificar returns an empty text from inside the callbacks, and that emptying 32 and 33 items still gives 32 single repaints and one general repaint.

@@ -3,7 +3,9 @@
  * has PosSeleccion k+1, every unselected item has 0, and totalSel_ is the sum of the slots'
  * Tamano; Verificar checks all three. Single clicks go through Agregar, Quitar and Alternar, while
  * ranges, select all and invert first compact the list with QuitarSi or clear it, then append. The
- * listener is called only after the state is updated.
+ * listener is called only after the whole operation has updated the state: one that empties the
+ * list on the way and fills it again reports the emptying at the end, when the new selection can
+ * already be read back.
  */
 #include "pane/seleccion_visor.h"
 
@@ -19,6 +21,37 @@
 // Up to this many items are repainted one by one when the selection is emptied; beyond it the
 // window repaints what is visible in one go.
 constexpr std::size_t kRepintadoIndividual = 32;
+
+// Empties the selection without telling anyone: the listed items lose their mark and the total
+// goes to 0. Returns the old slots, which AvisarVaciado needs once the operation is complete.
+std::vector<ItemSel> Soltar(TablaItems& items, std::vector<ItemSel>& lista, std::int64_t& total) {
+    for (const ItemSel& slot : lista) items[slot.Item].PosSeleccion = 0;
+    std::vector<ItemSel> anterior;
+    anterior.swap(lista);
+    total = 0;
+    return anterior;
+}
+
+// Reports that the slots in anterior were let go. The state must be final by now: the listener
+// may read it back from any of these calls.
+void AvisarVaciado(cOyenteVisor& oyente, const std::vector<ItemSel>& anterior) {
+    // Example: 33 old items give one RedibujarItems, while 32 give 32 RedibujarItem calls.
+    if (anterior.size() > kRepintadoIndividual) {
+        oyente.RedibujarItems();
+    } else {
+        for (const ItemSel& slot : anterior) oyente.RedibujarItem(slot.Item);
+    }
+    oyente.SeleccionVaciada();
+}
+
+// Reports a finished range click on item. vaciada says that none of the old selection was inside
+// the range. The status strip comes last, so it ends up showing the new selection and not the
+// summary of the emptied one.
+void AvisarRango(cOyenteVisor& oyente, int item, bool vaciada) {
+    if (vaciada) oyente.SeleccionVaciada();
+    oyente.RedibujarItems();
+    oyente.ActualizarBarraEstado(item);
+}
 
 }  // namespace
 
@@ -70,8 +103,11 @@
 
 void cSeleccionVisor::AplicarTipo(int item, int tipo) {
     if (tipo == SEL_EXCLUSIVA) {
-        DeseleccionarTodo();
+        // The item goes in before the listener hears about the old ones. Example: list [4, 7] and
+        // item 7 repaint 4 and 7 with the list already [7].
+        const std::vector<ItemSel> anterior = Soltar(items_, lista_, totalSel_);
         Agregar(item);
+        if (oyente_) AvisarVaciado(*oyente_, anterior);
     } else if (tipo == SEL_ALTERNAR) {
         Alternar(item);
     }
@@ -125,28 +161,16 @@
         items_[lista_[destino].Item].PosSeleccion = static_cast<std::int32_t>(destino + 1);
         ++destino;
     }
-    const bool habia = !lista_.empty();
+    // Changes the state only. The caller still has items to append, so it is the caller that
+    // reports an emptied list, when it is done.
     lista_.resize(destino);
-    // Taking the last item off one by one would have emptied the selection the full way.
-    if (habia && lista_.empty()) DeseleccionarTodo();
 }
 
 void cSeleccionVisor::DeseleccionarTodo() {
-    const std::size_t habia = lista_.size();
-    for (const ItemSel& slot : lista_) items_[slot.Item].PosSeleccion = 0;
-    std::vector<ItemSel> anterior;
-    // The swap empties the selection before any callback runs, while the old indices stay
-    // available for the repaint.
-    anterior.swap(lista_);
-    totalSel_ = 0;
-    if (!oyente_) return;
-    // Example: 33 selected items give one RedibujarItems, while 32 give 32 RedibujarItem calls.
-    if (habia > kRepintadoIndividual) {
-        oyente_->RedibujarItems();
-    } else {
-        for (const ItemSel& slot : anterior) oyente_->RedibujarItem(slot.Item);
-    }
-    oyente_->SeleccionVaciada();
+    // The selection is empty before any callback runs, while the old indices stay available for
+    // the repaint.
+    const std::vector<ItemSel> anterior = Soltar(items_, lista_, totalSel_);
+    if (oyente_) AvisarVaciado(*oyente_, anterior);
 }
 
 LugarPorNombre cSeleccionVisor::Lugar() const {
@@ -210,15 +234,16 @@
     }
     const int desde = std::min(ancla_, item);
     const int hasta = std::min(std::max(ancla_, item), nItems_ - 1);
+    const bool habia = !lista_.empty();
     QuitarSi([desde, hasta](int i) { return i < desde || i > hasta; });
+    // Looked at here, before the range fills the list again. Example: anchor 5, list [8], click
+    // on 2 empties the list and then gives [2, 3, 4, 5].
+    const bool vaciada = habia && lista_.empty();
     for (int k = desde; k <= hasta; ++k) {
         if (items_[k].PosSeleccion == 0) Agregar(k);
     }
     sActual_ = item;
-    if (oyente_) {
-        oyente_->RedibujarItems();
-        oyente_->ActualizarBarraEstado(item);
-    }
+    if (oyente_) AvisarRango(*oyente_, item, vaciada);
 }
 
 void cSeleccionVisor::Seleccionar9X(int item, int columnas) {
@@ -233,11 +258,15 @@
     const int col1 = std::max(ancla_ % columnas, item % columnas);
     const int fila0 = std::min(ancla_ / columnas, item / columnas);
     const int fila1 = std::max(ancla_ / columnas, item / columnas);
+    const bool habia = !lista_.empty();
     QuitarSi([=](int i) {
         const int c = i % columnas;
         const int f = i / columnas;
         return c < col0 || c > col1 || f < fila0 || f > fila1;
     });
+    // Looked at here, before the rectangle fills the list again. Example: 4 columns, anchor 1,
+    // list [11], click on 6 empties the list and then gives [1, 2, 5, 6].
+    const bool vaciada = habia && lista_.empty();
     for (int f = fila0; f <= fila1; ++f) {
         for (int c = col0; c <= col1; ++c) {
             const std::int64_t k = static_cast<std::int64_t>(f) * columnas + c;
@@ -248,10 +277,7 @@
         }
     }
     sActual_ = item;
-    if (oyente_) {
-        oyente_->RedibujarItems();
-        oyente_->ActualizarBarraEstado(item);
-    }
+    if (oyente_) AvisarRango(*oyente_, item, vaciada);
 }
 
 void cSeleccionVisor::SeleccionarTODO() {
